When a damaged registry store is set aside for inspection, it replaces any damaged store kept earlier. If it cannot be set aside, it is silently lost when the new store is written. Each damaged store should stay available, and an update should fail rather than destroy one.

When `Store::parse` rejects the text, the present code builds one fixed name, the store file plus ".damaged", and renames the store to it. The comment there promises that the damaged store is kept for inspection, but two details break that promise. POSIX `rename` silently replaces an existing file, so a second damaged store wipes out the first kept copy. The result of `rename` is also ignored, so if the move fails, the update carries on and the new store replaces the damaged file, of which no copy exists.

Suppose HKCU.store holds the text "A", which is not a store, and is set aside as HKCU.store.damaged. Later the store is damaged again and holds "B". Today the second `rename` leaves "B" in HKCU.store.damaged, and "A" is gone. With the new code "A" stays where it is and "B" goes to HKCU.store.damaged.2. If HKCU.store.damaged happens to be a directory, today's `rename` fails unnoticed, whereas the new code sees that the name is taken and uses the ".2" name.

I keep ".damaged" for the first copy, so anyone who looks for that name still finds it, and number only the later ones from 2. Adding the time or the process id to the name would also avoid most clashes, but it would change the name in the ordinary case. Checking for a free name before renaming is safe among cooperating writers because the store is updated under the exclusive lock. I use `symlink_status` so that a dangling symbolic link also counts as taken. The kept copies can accumulate, which I accept because damage should be rare.

If the move still fails, the update returns false. That does not undermine the aim of not failing on every run: with a free name, the likely remaining causes are a folder or file system that refuses changes, and replacing the store there would probably fail too. A test should damage the store twice with different texts, write a value after each, and check that both writes succeed and both texts survive under their own names. A second test can put a directory at the ".damaged" name and expect the text under ".damaged.2".

@@ -135,6 +135,19 @@
         fsync(directory.get());
     }
     return true;
+}
+
+// Moves a damaged store to "HKCU.store.damaged", or to the first free of "HKCU.store.damaged.2", ".3"
+// and so on, so that one kept earlier is not overwritten. The caller holds the exclusive lock.
+bool setDamagedStoreAside(const std::filesystem::path& storeFile) {
+    std::filesystem::path damaged = storeFile;
+    damaged += ".damaged";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(damaged, error)); ++number) {
+        damaged = storeFile;
+        damaged += ".damaged." + std::to_string(number);
+    }
+    return rename(storeFile.c_str(), damaged.c_str()) == 0;
 }
 
 // Read, change and replace the store under the exclusive lock. `change` returns false for a request
@@ -164,9 +177,10 @@
         } else {
             // A damaged store (edited by hand, cut short by a copy) is kept aside for inspection and
             // a new one started, rather than the add-on failing on every run from now on.
-            std::filesystem::path damaged = storeFile;
-            damaged += ".damaged";
-            rename(storeFile.c_str(), damaged.c_str());
+            // If it cannot be kept, the update fails instead of overwriting it.
+            if (!setDamagedStoreAside(storeFile)) {
+                return false;
+            }
         }
         break;
     }
